The word-level language guessing test calls identify() only without suggestions. The header promises that suggested names without an installed dictionary, null ones included, are ignored and never returned, and that an empty text always gives a null string. This test checks neither promise, so a regression in either would pass it unnoticed. Please cover both with the same texts and dictionaries, including an empty text with an installed dictionary suggested. Also, when an expected dictionary is not installed, the test should say so by name instead of reporting only a wrong guess.

The present identify() test fetches a text and an expected dictionary name, creates a GuessLanguage, sets the limits to 5 and 0.1, and compares identify(text) with the expected name. It leaves the second parameter of identify() at its default, an empty QStringList. Callers can pass suggestions there, and the interface makes firm promises about them, but this test exercises none of that.

Two of these promises are precise enough to check without knowing how the vote is scored. Names of dictionaries that are not installed, null and empty ones included, are ignored and never returned. An empty text always gives a null string. Both matter to a caller that passes the dictionary of the previous sentence, because that name may be null at the start of a document or may refer to a dictionary that has since been removed.

I considered checking how an installed neighbour language changes the answer when it is suggested. The interface says that such a suggestion joins the vote, but it gives no weights, so any expected name would be my guess about the scoring. An uninstalled name is different: if it is ignored, the text must keep exactly the answer it gets without suggestions. That lets the new test take its expectations from identify_data() and state no new linguistic facts.

For this I use three absent names: a null QString, "xx_XX" and "nl_XX". The second has a made-up language code, while the third combines a real language code with a made-up region. The third is the more interesting one, because code that looked only at the language part might treat it as a vote for Dutch. With this list, a text expected to give "hr_HR" must still give "hr_HR", and one expected to give "nl_NL" must give "nl_NL" rather than "nl_XX". The present test never passes any of these names, so it would pass even if identify() returned one of them.

The same guesser then identifies the text once more without suggestions. identify() is const and its suggestions are an argument of one call, so the second answer must again be the expected name. This costs one more comparison and would catch suggestions that linger in state shared between calls. I keep these checks in a slot of their own, identifyWithAbsentSuggestions(), so that a failure there is reported separately from a plain wrong guess in identify().

The empty text gets a small table of suggestions: none, the installed "hr_HR", and the absent names. The row with "hr_HR" is the important one, because suggestions also serve as the fallback when nothing else decides, and an empty text offers no evidence at all. A careless fallback would return "hr_HR" here, whereas the documented result is a null string. I check isNull() rather than isEmpty(), since null is what the interface specifies. At present no line in identify() passes suggestions, so that fallback is not tested there for an empty text.

These checks mean something only if the names really are absent or installed as the test assumes. At present initTestCase() verifies only that openLoader() returns a loader. I therefore keep that pointer and read languages() from it, then verify that "hr_HR" is among the served languages and that none of the absent names is. If someone later adds a dictionary under one of those names to the test setup, the test stops at the start with the name in the message, instead of silently testing something else.

The same thought applies to identify(). If the "nl_NL" dictionary is missing from the test setup, the guesser cannot return that name, and the present comparison reports only a different or null result. That looks like a fault in the trigram or word ranking. With a check of languages() before the guess, the failure names "nl_NL" as not installed. The check should hold whenever the comparison holds, because identify() returns names of installed dictionaries and the loader lists the languages its backends serve. I infer that the two use the same codes, which a run of the test will confirm.

The existing call to setLimits(5, 0.1) and the existing comparison stay as they are, and the new guessers use the same limits. The absent names live in one private static function, because initTestCase() and both new tests need the same list. The class comment gains a sentence about suggestions and the empty text, since it otherwise describes only how words separate close languages. QStringList is now used directly, so I include its header as well.

@@ -6,12 +6,14 @@
 #include "test-config.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 // Close languages whose dictionaries all know the words of a short text, with the shipped
 // models: where the letter trigrams put another language of the cluster first, how often each
 // language uses the words tells them apart ("što" is Croatian where Serbian writes "šta",
-// "niet" Dutch where Afrikaans writes "nie").
+// "niet" Dutch where Afrikaans writes "nie"). Suggested names that have no dictionary leave
+// these answers as they are, and an empty text has no answer whatever is suggested.
 class GuessLanguageWordsTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,15 @@
     void initTestCase()
     {
         QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/guesswords")});
-        QVERIFY(Orthel::Loader::openLoader());
+        const Orthel::Loader *const loader = Orthel::Loader::openLoader();
+        QVERIFY(loader);
+        // The tests with suggestions rely on which of the names have a dictionary.
+        const QStringList installed = loader->languages();
+        QVERIFY(installed.contains(QStringLiteral("hr_HR")));
+        const QStringList absent = absentDictionaries();
+        for (const QString &name : absent) {
+            QVERIFY2(!installed.contains(name), qPrintable(name));
+        }
     }
 
     void identify_data()
@@ -72,9 +82,50 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QVERIFY2(Orthel::Loader::openLoader()->languages().contains(expected),
+                 qPrintable(expected + QStringLiteral(" is not installed")));
         Orthel::GuessLanguage guesser;
         guesser.setLimits(5, 0.1);
         QCOMPARE(guesser.identify(text), expected);
+    }
+
+    void identifyWithAbsentSuggestions_data()
+    {
+        identify_data();
+    }
+
+    void identifyWithAbsentSuggestions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Orthel::GuessLanguage guesser;
+        guesser.setLimits(5, 0.1);
+        QCOMPARE(guesser.identify(text, absentDictionaries()), expected);
+        // The suggestions of one call leave no trace in the next.
+        QCOMPARE(guesser.identify(text), expected);
+    }
+
+    void identifyEmptyText_data()
+    {
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::newRow("no suggestion") << QStringList();
+        QTest::newRow("installed suggestion") << QStringList{QStringLiteral("hr_HR")};
+        QTest::newRow("absent suggestions") << absentDictionaries();
+    }
+
+    void identifyEmptyText()
+    {
+        QFETCH(QStringList, suggestions);
+        Orthel::GuessLanguage guesser;
+        guesser.setLimits(5, 0.1);
+        QVERIFY(guesser.identify(QString(), suggestions).isNull());
+    }
+
+private:
+    // Names without a dictionary: none at all, an unknown language, an unknown region.
+    static QStringList absentDictionaries()
+    {
+        return {QString(), QStringLiteral("xx_XX"), QStringLiteral("nl_XX")};
     }
 };
 
